On terminals without bright backgrounds, DarkCounterpart turns bright black (colour 8), a plain grey, into a colour with a hue: brown on the Linux console and cyan with the xterm palette. Grey parts of the picture then get a tinted background that nothing in the palette asked for. A grey passed to DarkCounterpart should come back as a grey, black or white included, whichever of those among the eight dark colours is nearest. Bright colours that have a hue should keep the counterparts they get today, and numbers below 8 should still come back unchanged.

DarkCounterpart returns numbers below 8 as they are and sends the rest through Nearest with a chroma weight of 1.0F, against everything Candidates gives for ColourDepth::Indexed8. For a bright colour with a hue, that is a reasonable question to ask. For a grey it goes wrong, because the eight dark colours contain only two greys, black and a light grey, and both are far in lightness from bright black. A saturated colour of about the right lightness can then have the smaller total distance, even though its hue is plainly wrong.

The console's colour 8 shows this. It is a neutral grey with 85 in each channel, and ToOklab gives it an L of about 0.45 with A and B near 0. The console's brown, colour 3, has an L of about 0.54 and a chroma of about 0.14, so its squared distance is about 0.027. The light grey, colour 7, has an L of about 0.74 and a squared distance of about 0.083, and black is at about 0.20. The present search therefore answers 3. With the xterm palette the same input has an L of about 0.60, and cyan at about 0.047 beats the light grey at about 0.106, so the answer is 6.

The distance does what it is meant to do, so I don't want to change it. What is missing is a rule that a grey has to stay a grey. If I narrow the list to its greys before the search, both examples become 7, since the light grey is nearer than black in either palette. That answer is lighter than the input, but it is neutral, and the distance still chooses between the two greys.

Subtracting 8 from the number would be shorter, but it drops the nearest-colour rule that the function is documented to follow. It would make bright black plain black and could change the answers for the other bright colours too. Raising the chroma weight does not help either: the weight stretches only the A and B of the colour being matched, and for a neutral grey those are about 0 already. Putting the rule inside Nearest would probably reach the palette reduction as well, where a muted entry is deliberately allowed to take a hue, so the rule belongs in DarkCounterpart.

The test for a grey already exists in effect. IsBlue rejects any colour with a chroma below 0.05, because the hue angle means little there. I move that comparison into IsGrey and have IsBlue call it, so there is one threshold and IsBlue gives the same answers as before. The terminal's neutral greys have a chroma of practically 0, while the bright colours with a hue are well above 0.05, so 0.05 separates them safely.

GreysOf copies the greys out of a candidate list in their existing order, which matters because Nearest resolves equal distances in favour of the lowest number. Nearest also must not be given an empty list. For Indexed8 this cannot happen, as both palettes have black and a light grey among their first eight colours, and I record that in the comment on GreysOf rather than add a fallback that could never run.

Bright colours with a hue still search the full list of eight with the same weight, so 12 on the console still gives 4. White, 15, now takes the narrowed path, but 7 is nearer to it than black, so its answer remains 7. The early return for numbers below 8 does not move. The cell composer fills a table from DarkCounterpart, so it picks up the new answer for 8 without any change of its own.

A test should pin down that DarkCounterpart(8, true) and DarkCounterpart(8, false) are both 7, since the two palettes go wrong in different ways today. It should keep the existing expectations for 12, 15 and 2 on the console beside them, to show that the rule reaches only the greys. A further check that the xterm palette's 15 gives 7 would cover the other grey there.

@@ -3,8 +3,8 @@
  * ReduceColours gathers the candidates the depth allows, gives each entry its nearest one, then
  * overwrites the land entries with a second search that solves all bands of one shade together.
  * The order of the two passes matters, since the second replaces results of the first.
- * DarkCounterpart uses the same nearest search for a single terminal colour. No state is kept
- * between calls.
+ * DarkCounterpart uses the same nearest search for a single terminal colour, among the greys alone
+ * when that colour is a grey. No state is kept between calls.
  */
 #include "colour_reduction.h"
 
@@ -83,12 +83,17 @@
   return static_cast<float>(dl * dl + da * da + db * db);
 }
 
+// Grey as OKLab has it, black and white included: too little chroma for a hue
+// to show.
+bool IsGrey(const Oklab &colour) {
+  return std::hypot(static_cast<double>(colour.A), colour.B) < 0.05;
+}
+
 // Blue as OKLab has it: a hue between about -130 and -50 degrees with some
 // colour to it.
 bool IsBlue(const Oklab &colour) {
-  const double chroma = std::hypot(static_cast<double>(colour.A), colour.B);
   // Near grey the angle means little, as a tiny change in A or B swings it widely.
-  if (chroma < 0.05) {
+  if (IsGrey(colour)) {
     return false;
   }
   const double degrees =
@@ -113,6 +118,18 @@
     candidates.push_back(Candidate{static_cast<std::uint8_t>(n), colour, IsBlue(colour)});
   }
   return candidates;
+}
+
+// The greys among the candidates, in the same order. For Indexed8 the result is never empty, as
+// both palettes have black and a light grey among their first eight colours.
+std::vector<Candidate> GreysOf(const std::vector<Candidate> &candidates) {
+  std::vector<Candidate> greys;
+  for (const Candidate &candidate : candidates) {
+    if (IsGrey(candidate.Colour)) {
+      greys.push_back(candidate);
+    }
+  }
+  return greys;
 }
 
 // The list must not be empty, as front() is read before the loop. On equal distances the lowest
@@ -265,12 +282,19 @@
 
 // Numbers below 8 are dark already and come back unchanged. The rest are matched with weight 1, as
 // both sides are terminal colours.
+// A grey stays a grey. The two dark greys, black and a light one, are both far from bright black in
+// lightness, so among all eight a saturated colour would be nearer: brown for the console's 8, cyan
+// for xterm's.
 std::uint8_t DarkCounterpart(std::uint8_t colour, bool console) {
   if (colour < 8) {
     return colour;
   }
-  return Nearest(ToOklab(TerminalColour(colour, console)), 1.0F,
-                 Candidates(ColourDepth::Indexed8, console));
+  const Oklab bright = ToOklab(TerminalColour(colour, console));
+  std::vector<Candidate> candidates = Candidates(ColourDepth::Indexed8, console);
+  if (IsGrey(bright)) {
+    candidates = GreysOf(candidates);
+  }
+  return Nearest(bright, 1.0F, candidates);
 }
 
 }  // namespace pc
